The tests for misuse check the wording of the complaint, unknown argument or one too many, for only one command line of each kind. They do not cover an option given twice, two unknown arguments, three options, or a control character in the second argument. Misuse through the argc/argv overload is not checked either, so a program name blamed by mistake would go unnoticed. Please cover these cases, so that a person at a terminal can rely on the complaint to name the right argument and to say what is wrong with it.

The contract of parseArguments allows one option at most. A first argument that is no option is named as unknown, and otherwise a second one is named as one too many. The complaint is therefore expected to get two things right: which argument it quotes, and which of the two faults it states. The tests are thorough on the first point and thin on the second.

The fault is checked by two single expectations after the table loop. One looks for "多余" in the complaint for "--check" followed by "--version", and the other looks for "未知" in the complaint for "--bogus" alone. If the parser chose the wrong word once a second argument follows an unknown one, neither expectation would notice. The table does hold "--bogus" followed by "--check", but such a row records only the quoted argument, so it says nothing about the word.

My first idea is to give every table row a column for the expected word. The row "--help" followed by "x" speaks against that. The "x" comes second, so it is one too many, but it is also no option, so calling it unknown would be just as true for the reader. I don't want a test to settle that wording, even though the contract names such a second argument as one too many. A separate table for the word lets me list only the combinations where the answer is plain, and the existing table goes on checking the quoted argument for the mixed case.

The existing table still gains four rows, because some combinations say something new about which argument is quoted. For "--bogus" followed by "--wrong" the complaint should show “--bogus”, the first of two unknown arguments. For "--check" given twice it should show “--check”, since repeating an option still makes two. For "--check", "--version" and "--help" it should show “--version”, which is the second argument and not the last. The fourth row puts a line feed into the second argument.

That fourth row deserves its own reason. The only control characters in the present table sit in a lone unknown argument, so only the unknown complaint is shown to escape them. If the extra complaint were assembled separately, it could quote its argument raw and break the one-line promise unnoticed. With "--check" followed by an argument made of a, a line feed and b, the complaint must contain “a\x0ab” with the escape spelled out, and the loop's check for a line feed applies to that row too. The comment above the test says that the last row shows the escaping, so it has to speak of the last two rows.

The new table of words covers both sides. "--bogus", "check", "--bogus" before "--check", and "--bogus" before "--wrong" must each be called unknown. "--check" before "--version", "--check" twice, and the three options together must each be called one too many. The two present expectations become rows of this table, so neither check is lost. I look only for the expected word and do not forbid the other one, because a complaint might reasonably use both in an explanation. On a failure the complaint itself is printed, which is the most useful thing to see.

The argc/argv overload is the other gap. Its test passes "/usr/local/bin/vantrel-mcp" and "--check", expects check for an argc of 2 and serve for an argc of 1, and stops there. That shows argv[0] being skipped on the successful paths, but it checks no complaint. The overload probably forwards to the one that takes a vector, yet nothing in the tests would hold a later rewrite to that when the arguments are wrong.

Invocation has a defaulted operator==, so the simplest strong check is to compare whole results. Given the program path and "--bogus", the argv overload must return the same Invocation as the vector overload does for "--bogus" alone, which covers both the command and the complaint. The same goes for the path, "--check" and "--version" with an argc of 3. Equality alone would also hold if both overloads were wrong in the same way, so I check the word in each complaint as well. If the path were counted as an argument, the first case would blame the path and not “--bogus”.

Because two tests now look for the same two words, I keep "未知" and "多余" as named string_view constants next to the Args alias. If the wording ever changes, there is then one place to follow it, and the tables read as unknown or extra without the reader having to know the Chinese. std::string::find accepts a string_view, so no further header is needed. The parser itself needs no change: the new expectations follow from its stated contract, and they should hold for the program as it is.

@@ -13,6 +13,10 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The words by which a complaint tells an argument that is no option from an option too many.
+constexpr std::string_view unknownWord = "未知";
+constexpr std::string_view extraWord = "多余";
 
 // No arguments means serve. Each recognised option given alone picks its command and leaves the
 // complaint empty.
@@ -33,7 +37,7 @@
 
 // Anything but exactly zero or one known option is misuse. The complaint starts with the program
 // name, quotes the first offending argument in curly quotes, points to --help and stays on one
-// line. Control characters in the argument are escaped, as the last row shows.
+// line. Control characters in the argument are escaped, as the last two rows show.
 TEST(OptionsTest, AnythingElseIsMisuseNamingTheArgument) {
   const struct {
     Args args;
@@ -46,9 +50,13 @@
       {{"-"}, "“-”"},
       {{""}, "“”"},
       {{"--bogus", "--check"}, "“--bogus”"},     // the first unknown one
+      {{"--bogus", "--wrong"}, "“--bogus”"},     // also when the second is unknown too
       {{"--check", "--version"}, "“--version”"}, // one option at most
+      {{"--check", "--check"}, "“--check”"},     // the same one twice is still two
       {{"--help", "x"}, "“x”"},
+      {{"--check", "--version", "--help"}, "“--version”"},
       {{"a\nb\x1b[2J"}, "“a\\x0ab\\x1b[2J”"}, // the complaint stays one line and inert
+      {{"--check", "a\nb"}, "“a\\x0ab”"},     // also when it names the second argument
   };
   for (const auto& c : cases) {
     Invocation invocation = parseArguments(c.args);
@@ -59,9 +67,27 @@
     EXPECT_NE(invocation.complaint.find("--help"), std::string::npos);
     EXPECT_EQ(invocation.complaint.find('\n'), std::string::npos);
   }
-  // The complaint also tells an extra option apart from an unknown one.
-  EXPECT_NE(parseArguments(Args{"--check", "--version"}).complaint.find("多余"), std::string::npos);
-  EXPECT_NE(parseArguments(Args{"--bogus"}).complaint.find("未知"), std::string::npos);
+}
+
+// The complaint also says what is wrong with the argument. A first argument that is no option is
+// unknown, whatever follows it. A second option is one too many, even if it repeats the first.
+TEST(OptionsTest, ComplaintTellsUnknownFromExtra) {
+  const struct {
+    Args args;
+    std::string_view word; // what the complaint calls the argument
+  } cases[] = {
+      {{"--bogus"}, unknownWord},
+      {{"check"}, unknownWord},
+      {{"--bogus", "--check"}, unknownWord},
+      {{"--bogus", "--wrong"}, unknownWord},
+      {{"--check", "--version"}, extraWord},
+      {{"--check", "--check"}, extraWord},
+      {{"--check", "--version", "--help"}, extraWord},
+  };
+  for (const auto& c : cases) {
+    const std::string complaint = parseArguments(c.args).complaint;
+    EXPECT_NE(complaint.find(c.word), std::string::npos) << complaint;
+  }
 }
 
 // The argc/argv overload skips argv[0], so an argc of 1 reads as no arguments at all.
@@ -69,6 +95,20 @@
   const char* argv[] = {"/usr/local/bin/vantrel-mcp", "--check"};
   EXPECT_EQ(parseArguments(2, argv).command, Command::check);
   EXPECT_EQ(parseArguments(1, argv).command, Command::serve);
+}
+
+// Misuse through the argc/argv overload equals that of the same arguments without argv[0]. The
+// program name is neither called unknown nor counted as the first option.
+TEST(OptionsTest, MisuseThroughArgvSparesTheProgramName) {
+  const char* bogus[] = {"/usr/local/bin/vantrel-mcp", "--bogus"};
+  const Invocation unknown = parseArguments(2, bogus);
+  EXPECT_EQ(unknown, parseArguments(Args{"--bogus"})) << unknown.complaint;
+  EXPECT_NE(unknown.complaint.find(unknownWord), std::string::npos) << unknown.complaint;
+
+  const char* two[] = {"/usr/local/bin/vantrel-mcp", "--check", "--version"};
+  const Invocation extra = parseArguments(3, two);
+  EXPECT_EQ(extra, parseArguments(Args{"--check", "--version"})) << extra.complaint;
+  EXPECT_NE(extra.complaint.find(extraWord), std::string::npos) << extra.complaint;
 }
 
 // Every option named in the help must also parse, so the help and the parser cannot disagree. The
